In the `RealRun` window tests, a conversion that is not over within the time allowed is simply abandoned. The test fails and the fixture is destroyed, while the worker thread goes on converting in the temporary folder and recording its page progress in a member that no longer exists. One slow run can therefore crash the test program or disturb the next test.

The fixture should end an unfinished run, with or without books, before it goes away, and report a worker that will not stop. Cover runs that are ended while their pages are read.

The fixture hands the window a conversion that runs on a worker thread. The lambda given to `testing::fake_services` captures `this`, and its progress callback stores into `last_progress`, an atomic member of the fixture. That is fine as long as the fixture outlives the worker, but nothing in these lines makes sure that it does.

The weak point is `finished()`. It waits up to 90000 ms for the convert button and then returns false. Tests use it as `ASSERT_TRUE(finished())`, so a timeout returns from the test body at once. The fixture has no `TearDown`, and its members are then destroyed in reverse order: `app`, `fake`, `last_progress`, `pdf` and finally `dir`. The comment on `MainWindow::busy()` says that closing the window does not stop a worker, and `Services::convert` is documented as possibly running after the window has gone.

Take a run of `multipage.pdf` that has read 7 of its 21 pages when the wait gives up. With the present lines the fixture is freed, and page 8 makes the worker evaluate `last_progress.store(8 << 32 | 21)` through a dangling `this`. That is a use after free, and it happens just when the test is already failing. The useful message, that the run was too slow, can then be buried under a crash in some later test.

The atomic type does not help, because it protects against concurrent access and not against the end of the object's lifetime. The folder has the same problem: `QTemporaryDir` removes its contents while the worker may still be about to create a workbook there.

The obvious small repair is to raise the 90000 ms limit, but that only makes the failure rarer. Waiting for `busy()` to become false in `TearDown` is better, yet on its own it lets a slow conversion run its full course after the test has already failed. I want the fixture to ask the run to end and then wait for it.

The program already offers a way to do this. `convert()` documents that whatever `progress` throws ends the conversion, and that every failure leaves the output as it was and removes the temporary files. So a flag that the progress callback checks is enough, and neither the window nor the conversion needs to know about it. The exception is a plain `std::runtime_error`, which the window should treat like any other failed conversion.

The flag and the page record have to live somewhere that both threads may touch at any time. I put them in a small `RunWatch` held by `std::shared_ptr`, with one reference in the fixture and one in each conversion lambda. The lambda no longer captures `this`. Even if the wait in `TearDown` runs out, the worker still writes to valid memory, and what remains is a reported test failure.

The conversion with books needs the same treatment. Its inner lambda captures only `books`, so it does not touch the fixture, but it also passes `progress` straight through and therefore could not be ended. Sending both through one helper, `watched`, gives them the same recording and the same stop. The outer lambda may keep `this`, because `convert_with_books` is called on the GUI thread to build the conversion, and only the returned function runs on the worker.

In `watched` the order matters a little. It records the page first, then checks the flag, then calls the window's own progress. The page that ends the run is thus still visible in the record, and the window is not told of progress for a run that is being ended. For the example above, page 8 of 21 is stored in the shared record, the callback throws, and the conversion unwinds while the fixture is still waiting with everything alive.

`end_run()` sets the flag and waits until the button is enabled and `busy()` is false. Both conditions are needed. The button shows that the window has taken the outcome, and `busy()` shows that the worker itself is done. Because `qWaitFor` processes events, the window's timer still delivers the failure to the fake boxes during the wait. A run that is past its last page no longer calls `progress`, so it ends when its workbook is written, and the 30000 ms limit leaves room for that.

`TearDown` also has to cope with a fixture that never got a window. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, for instance when a sample cannot be copied, and `app` is then null. The check on `app` covers that case. A test that has finished normally, or one that never starts a run, finds the button enabled, and the wait should be over almost at once.

For the new tests I want no dependence on timing. Starting a long run and stopping it a moment later would probably work, but it would be a race between two threads. Setting the flag before `start()` is deterministic, because the first page reported ends the run. With `multipage.pdf` the record should then hold 1 page of 21, whereas a full run holds 21 of 21.

The tests should pin down what an ended run leaves behind: fewer pages read than the statement has, no worker, an empty summary table, a single box titled "Conversion failed", and no file at the path in the output entry. Comparing `pages_read()` with `page_count()` by `EXPECT_LT` also catches a run that never reported a page, since 0 is not less than 0. The books test needs the reconcile statement and a small valid ledger, and it confirms through `fake.books` that the run really went through the books conversion. With the present lines such a run records nothing, so the record stays at 0.

The existing check in `LongerStatementReportsItsPages` unpacks the shifted value by hand. As the record moves into `RunWatch`, I put the unpacking into `pages_read()` and `page_count()`, and the test keeps expecting 21 for both. `<memory>`, `<optional>` and `<utility>` become direct includes, since the file now names `std::shared_ptr` and `std::move` in its own helper and already uses `std::optional` in the lambdas.

@@ -19,9 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert.h"
@@ -40,6 +43,23 @@
   QFile file(SAMPLES + "/" + sample + ".expected.json");
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What a run's worker shares with the test. The worker may outlive the fixture (a run that is not
+// over in time), so both hold the watch, and the worker touches nothing else of the fixture.
+struct RunWatch {
+  std::atomic<std::uint64_t> last_progress{0};  // pages read << 32 | page count
+  std::atomic<bool> stop{false};                // ends the run at the next page it reads
+};
+
+// The window's progress, each page recorded in watch on the way. Once watch->stop is set it
+// throws, which ends the conversion (see convert()).
+Progress watched(std::shared_ptr<RunWatch> watch, const Progress& progress) {
+  return [watch = std::move(watch), progress](int read, int count) {
+    watch->last_progress.store(std::uint64_t(read) << 32 | std::uint32_t(count));
+    if (watch->stop.load()) throw std::runtime_error("the test ended the run");
+    progress(read, count);
+  };
 }
 
 class RealRun : public ::testing::Test {
@@ -50,27 +70,59 @@
     for (const char* sample : {"basic.pdf", "multipage.pdf"})
       ASSERT_TRUE(QFile::copy(SAMPLES + "/" + sample, dir.filePath(sample)));
     pdf = dir.filePath("basic.pdf");
-    // The real conversion, its page progress recorded on the way to the window.
+    // The real conversion, its page progress recorded on the way to the window. It runs on the
+    // worker, so it holds the watch and not the fixture.
     Services services = testing::fake_services(
-        fake, [this](const std::string& in, const std::string& out,
-                     const std::optional<std::string>& password, const Progress& progress) {
-          return convert(in, out, password, [&](int read, int count) {
-            last_progress.store(std::uint64_t(read) << 32 | std::uint32_t(count));
-            progress(read, count);
-          });
+        fake, [run = watch](const std::string& in, const std::string& out,
+                            const std::optional<std::string>& password, const Progress& progress) {
+          return convert(in, out, password, watched(run, progress));
         });
     services.default_out = default_out;
     services.convert_with_books = [this](const BooksRequest& books) -> ConvertFn {
       fake.books.push_back(books.file);
-      return [books](const std::string& in, const std::string& out,
-                     const std::optional<std::string>& password, const Progress& progress) {
-        return convert(in, out, password, progress, books);
+      return [books, run = watch](const std::string& in, const std::string& out,
+                                  const std::optional<std::string>& password,
+                                  const Progress& progress) {
+        return convert(in, out, password, watched(run, progress), books);
       };
     };
     app = std::make_unique<MainWindow>(std::move(services));
     app->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
   }
+  // Also after a run that was not over in time: its worker must not go on in a folder that is
+  // about to be removed, nor beside the next test. Without a window (SetUp failed) nothing runs.
+  void TearDown() override {
+    if (app) {
+      EXPECT_TRUE(end_run()) << "the worker is still converting after page " << pages_read()
+                             << " of " << page_count();
+    }
+  }
+
+  // Ends the run under way, if there is one, at the next page it reads; a run past its last page
+  // ends when its workbook is written. Gives whether the window and the worker are done with it.
+  bool end_run() {
+    watch->stop.store(true);
+    return QTest::qWaitFor([&] { return app->convert_button()->isEnabled() && !app->busy(); },
+                           30000);
+  }
+
+  // The last progress the conversion reported; 0 and 0 before the first page.
+  std::uint64_t pages_read() const { return watch->last_progress.load() >> 32; }
+  std::uint64_t page_count() const { return watch->last_progress.load() & 0xFFFFFFFFu; }
+
+  // What a run ended while its pages were read leaves: a failure told once, and no workbook.
+  void expect_ended_while_reading() {
+    EXPECT_LT(pages_read(), page_count());
+    EXPECT_FALSE(app->busy());
+    EXPECT_EQ(app->summary_table()->topLevelItemCount(), 0);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].title, "Conversion failed");
+    const QString out = app->out_entry()->text();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+  }
+
   bool finished() {
     return QTest::qWaitFor([&] { return app->convert_button()->isEnabled(); }, 90000);
   }
@@ -109,7 +161,7 @@
 
   QTemporaryDir dir;
   QString pdf;
-  std::atomic<std::uint64_t> last_progress{0};  // pages read << 32 | page count
+  std::shared_ptr<RunWatch> watch = std::make_shared<RunWatch>();  // shared with the worker
   testing::Fake fake;
   std::unique_ptr<MainWindow> app;
 };
@@ -164,9 +216,8 @@
   app->start();
   ASSERT_TRUE(finished());
   expect_result("multipage", dir.filePath("multipage_26AS.xlsx"));
-  std::uint64_t last = last_progress.load();
-  EXPECT_EQ(last >> 32, 21u);          // every page read
-  EXPECT_EQ(last & 0xFFFFFFFFu, 21u);  // of 21
+  EXPECT_EQ(pages_read(), 21u);  // every page read
+  EXPECT_EQ(page_count(), 21u);  // of 21
 }
 
 TEST_F(RealRun, CreditNotBookedFinalIsToldInTheSuccessBox) {
@@ -224,6 +275,33 @@
   expect_result("basic", dir.filePath("locked.xlsx"));
 }
 
+// The fixture ends a run that is not over in time. The stop is set before the start here, so that
+// the first page read ends the run whatever the machine's speed.
+TEST_F(RealRun, RunEndedWhileReadingLeavesNoWorkbook) {
+  watch->stop.store(true);
+  app->in_entry()->setText(dir.filePath("multipage.pdf"));
+  app->start();
+  ASSERT_TRUE(end_run());
+  expect_ended_while_reading();
+}
+
+// The same for a run with books, which goes through the other conversion.
+TEST_F(RealRun, RunWithBooksEndedWhileReadingLeavesNoWorkbook) {
+  const QString statement = dir.filePath("reconcile.pdf");
+  gen::draw_statement(gen::reconcile_statement(), statement.toStdString());
+  QFile books(dir.filePath("ledger.csv"));
+  ASSERT_TRUE(books.open(QIODevice::WriteOnly));
+  books.write("Date,TAN,TDS\n15-05-2024,MUMS10455K,1200\n");
+  books.close();
+  watch->stop.store(true);
+  app->in_entry()->setText(statement);
+  app->books_entry()->setText(books.fileName());
+  app->start();
+  ASSERT_TRUE(end_run());
+  EXPECT_EQ(fake.books.size(), 1u);  // the run was given the books
+  expect_ended_while_reading();
+}
+
 TEST_F(RealRun, MissingFileFails) {
   app->in_entry()->setText(dir.filePath("nowhere.pdf"));
   app->start();
